When a click on a widget goes missing or turns into a drag, nothing in `Response::sense` says why. A press meant for another window, a press made while an earlier one is still held, and an id used twice in one frame all pass silently, so the cause has to be guessed.

Setting the environment variable `ORLITH_TRACE_POINTER` before the program starts should make `sense` explain on standard error what became of presses inside a widget: begun, ignored and why, dragged, clicked or double-clicked. It should also flag button events for an already used id. Without the variable, no output appears, and the sensing results stay the same either way.

`sense` replays the frame's events through `moved` and `button`, and the caller gets back only the finished `Response`. When a widget fails to react, the caller sees an empty `clicked` and nothing else. Several different causes lead to that same empty result, and the present code does not tell them apart.

The clearest case is the single condition that accepts a press: `!track.press && reaches && contains(rect, at)`. If it fails, `button` returns without a word. A pointer outside the rectangle is routine, but the other two failures are what someone debugging wants to hear about. Either the widget already holds a press, or the press is meant for another window. I split the condition so that each of those outcomes has its own branch.

The split must not change which presses are accepted. I test `contains` first and return if the point is outside, then check `track.press`, then `reaches`, and only the last branch stores the `Press`. That is the same conjunction evaluated in a different order. `contains` only compares coordinates and `reaches` is an already computed bool, so the order has no side effects. Testing `contains` first also keeps the trace short, because widgets away from the pointer write nothing about the press.

A held press deserves two messages. If the held press belongs to a different button, ignoring the new one is the intended rule, and the message says so. If it belongs to the same button, the widget has not seen the release of the earlier press, which points to a lost event or to a shared id. Using one wording for both would hide the more suspicious case.

Drags are the other common reason for a missing click. `button` treats its own position as a move first, so a release far from the origin starts and stops a drag within one event. Take a widget at (100,100) to (200,200), a primary press at (110,110) and a release at (116,110) with no move in between. `Response::CLICK_DISTANCE` is 6, the distance is exactly 6, and the comparison is `>=`, so `drag_started` and `drag_stopped` are set and `clicked` stays empty. Today that is all there is to see. With tracing on, the widget writes "press begins" at 110.0,110.0, then "drag starts" and "drag stops" at 116.0,110.0, and the reason is plain.

For the second example, take a press at (150,150) on the same widget while `reaches` is false. Today `track.press` stays empty, and the later release leaves through the check for a matching press, again in silence. Under the new lines the results are identical, but the press writes "press ignored: it is for another window". The release itself stays untraced, since the ignored press already explains it.

The comment in `sense` warns that two widgets sharing an id would feed the same events into one track twice, yet nothing detects it. `WidgetMemory::touched` reports whether the current frame has used an entry, so I ask it before `temp` marks the entry. Asking afterwards would always give true. The answer covers any use of the id in the frame and not only an earlier `sense`, so the message says that the id was already used and claims no more.

A line for the shared id on every call would flood the output, because an interface draws frames continuously. I therefore write it only when a button event arrives, just before `button` handles that event. That is when sharing does visible harm, such as a press recorded for one rectangle being released as a click on the other. It is written whether or not the point lies inside the rectangle, because the track is shared either way.

I considered reporting the reasons through new `Response` fields. That would mean changing the header, and callers such as the sheet tabs and the ribbon would each have to print them. Writing from inside the event handling needs no cooperation from callers and keeps the lines in event order. I use `std::fprintf` to standard error. The project may have a logging facility of its own, but I have not confirmed one, so I do not assume it.

The switch is an environment variable that is read once into a function-local static, so an ordinary run pays for one bool test per possible message. Any value turns tracing on, even "0", and a change made while the program runs has no effect. The comment beside the check states both points. Each line carries the frame time in milliseconds precision, the id, the button and the position, so two clicks that fail to pair as a double click can be compared by their times and places.

`moved` and `button` do not know the id, so a small `Tracer` holding the id, the time and the switch goes to both. I keep the separate `time` parameter of `button`, because the double-click rule should not depend on a diagnostic object. The distance check that follows the drag branch gets no message. `moved` has already turned a release that far away into a drag, so that return should not be reached with ordinary coordinates.

A test should pin down that the results do not depend on tracing. The same press, move and release sequences should give equal `clicked`, `double_clicked` and drag fields with the variable set and unset. Since the variable is read once, the traced case needs a process that starts with it set. There, capturing standard error for the 6-point release should give the three lines above, and a press with the variable unset should write nothing. A second call with the same id before `end_frame` should add the line about the used id when the frame holds a button event.

@@ -7,6 +7,8 @@
 #include "orlith_ui/gui/response.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "orlith_ui/gui/pointer_route.h"
@@ -36,12 +38,38 @@
 
 float distance(Vec2 a, Vec2 b) noexcept { return std::hypot(a.x - b.x, a.y - b.y); }
 
-void moved(Track& track, Response& r, Vec2 to) {
+constexpr const char* BUTTON_NAMES[3] = {"primary", "secondary", "middle"};  // by PointerButton
+
+// Whether ORLITH_TRACE_POINTER is set in the environment, to any value. It is read once, so
+// changing it while the program runs has no effect.
+bool tracing() {
+    static const bool on = std::getenv("ORLITH_TRACE_POINTER") != nullptr;
+    return on;
+}
+
+// Explains on standard error, when tracing is on, what one widget makes of the frame's presses.
+// A line gives the frame's time in seconds, the widget's id, the button, the position and the
+// decision.
+struct Tracer {
+    std::string_view id;
+    double time = 0;
+    bool on = false;
+
+    void note(PointerButton which, Vec2 at, const char* decision) const {
+        if (!on) return;
+        std::fprintf(stderr, "pointer %.3f %.*s %s %.1f,%.1f: %s\n", time, static_cast<int>(id.size()), id.data(),
+                     BUTTON_NAMES[static_cast<int>(which)], static_cast<double>(at.x), static_cast<double>(at.y),
+                     decision);
+    }
+};
+
+void moved(Track& track, Response& r, Vec2 to, const Tracer& tracer) {
     // Once a press has strayed this far it stays a drag, even if the pointer comes back to its
     // origin.
     if (track.press && !track.press->dragging && distance(to, track.press->origin) >= Response::CLICK_DISTANCE) {
         track.press->dragging = true;
         r.drag_started = true;
+        tracer.note(track.press->button, to, "drag starts");
     }
     // Sums the frame's moves, including the one that crosses the threshold; movement before that
     // one is not made up for.
@@ -52,16 +80,27 @@
     track.pointer = to;
 }
 
-void button(Track& track, Response& r, const event::Button& b, Rect rect, double time, bool reaches) {
+void button(Track& track, Response& r, const event::Button& b, Rect rect, double time, bool reaches,
+            const Tracer& tracer) {
     const Vec2 at{b.x, b.y};
     // The button's position counts as a move first, so a release far from the origin ends a drag
     // instead of clicking.
-    moved(track, r, at);
+    moved(track, r, at, tracer);
     track.held[static_cast<int>(b.button)] = b.pressed;
     if (b.pressed) {
+        if (!contains(rect, at)) return;
         // A second button pressed during a press does not replace it, and only the release of the
         // first one ends it.
-        if (!track.press && reaches && contains(rect, at)) track.press = Press{at, b.button, false};
+        if (track.press) {
+            tracer.note(b.button, at,
+                        track.press->button == b.button ? "press ignored: the button's last press has no release yet"
+                                                        : "press ignored: another button's press is held");
+        } else if (!reaches) {
+            tracer.note(b.button, at, "press ignored: it is for another window");
+        } else {
+            track.press = Press{at, b.button, false};
+            tracer.note(b.button, at, "press begins");
+        }
         return;
     }
     if (!track.press || track.press->button != b.button) return;
@@ -69,6 +108,7 @@
     track.press.reset();
     if (press.dragging) {
         r.drag_stopped = true;
+        tracer.note(b.button, at, "drag stops");
         return;
     }
     if (distance(at, press.origin) >= Response::CLICK_DISTANCE) return;
@@ -77,8 +117,10 @@
         distance(at, track.last_click->at) < Response::CLICK_DISTANCE) {
         r.double_clicked = true;
         track.last_click.reset();  // a third click starts a new pair
+        tracer.note(b.button, at, "double click");
     } else {
         track.last_click = Click{at, time};
+        tracer.note(b.button, at, "click");
     }
 }
 
@@ -91,15 +133,19 @@
 }
 
 Response Response::sense(Context& ctx, std::string_view id, Rect rect) {
-    // Two widgets sharing an id would feed the same events into one track twice.
+    const Tracer tracer{id, ctx.input.time, tracing()};
+    // Two widgets sharing an id would feed the same events into one track twice. The trace says so
+    // at button events only, not in every frame. Asked before temp, which marks the id as used.
+    const bool id_used = tracer.on && ctx.memory.touched(id);
     Track& track = ctx.memory.temp<Track>(id);
     Response r;
     const bool reaches = press_reaches_current_window();
     for (const Event& e : ctx.input.events) {
         if (const auto* move = std::get_if<event::PointerMoved>(&e)) {
-            moved(track, r, {move->x, move->y});
+            moved(track, r, {move->x, move->y}, tracer);
         } else if (const auto* b = std::get_if<event::Button>(&e)) {
-            button(track, r, *b, rect, ctx.input.time, reaches);
+            if (id_used) tracer.note(b->button, {b->x, b->y}, "id was already used this frame");
+            button(track, r, *b, rect, ctx.input.time, reaches, tracer);
         }
     }
     r.pointer = track.pointer;
